The three user lookups (`get_user_profile_client`, `request_leaderboard_userinfo_deals_client` and `get_users_availability`) can outstay their purpose. When the connection drops, a profile lookup sits out its full 10 s with its slot locked, and the other two fail with a send error. Those two also notice an answer only at their 200 ms resend pace. Every lookup should return null soon after its connection ends during the wait, and the repeated ones should pick up an answer within about 50 ms without asking the broker more often. A lookup begun on a closed connection should still throw.

The three lookups each hold a slot mutex for the whole exchange, so the time one of them wastes is also paid by the next caller of the same lookup. `get_user_profile_client` sends once and then polls for up to 10 s. It calls `ask_single` without the last argument, `endsWithConnection`, so nothing in that wait looks at the connection. If the WebSocket ends one second after the request, no answer can arrive any more, yet the call stays for the other nine seconds and then returns null. After a reconnect, a fresh profile lookup on the new client still queues behind the dead one on `m_userProfileSlot`.

The other two lookups go through `resend_until`, where a single interval does two jobs. The check reads the slot and, if the value is not acceptable, sends the request again, and the 200 ms passed to `await_answer` spaces both actions. That is a sensible pace for requests but a slow one for reading a local slot. It also means that a dropped connection shows up only when the next `send` fails. The broker client throws `std::runtime_error` when its connection is not open, so the caller gets an exception from a lookup that had started normally.

Simply lowering the interval to 50 ms would be wrong, because the send is part of the check: a limit of 1 s would then allow about twenty requests instead of about five. So I separate the two paces. The slot is read every 50 ms, the recheck the profile lookup already uses, and a request goes out again only on every fourth of those checks. That keeps the distance between requests at 200 ms.

I count checks rather than compare times. The wait itself belongs to `await_answer`, and a second clock read inside the lambda could disagree with whatever time source that helper uses. With `kChecksPerResend` derived from the two durations, the ratio is 4 and follows if either value is changed later. The first request moves in front of the wait, as a plain `send()`. Check 0 then follows it at once and must not send, which is why the condition excludes zero as well as the checks that are not multiples of 4.

Take an availability lookup whose answer arrives 20 ms after the request. Today the first check sends at 0 ms, the next check comes at 200 ms, and the call returns then. With the new lines the check at 50 ms finds the answer and returns it. If the answer takes 230 ms, the present code sends at 0 and 200 ms and returns at about 400 ms. The new code also sends at 0 and 200 ms, but returns at about 250 ms. The number of requests is the same in both cases.

Now take a connection that ends 60 ms after the first request. Today the check at 200 ms finds nothing, calls `send`, and the exception leaves the lookup. With the new lines the check at 100 ms sees that `connection_ended` is true, ends the wait, and the caller gets null. Null already means that no acceptable answer came, so callers have no new result to learn. For the profile lookup I only pass `true` for `endsWithConnection`: a drop at 1 s then ends the call shortly after 1 s instead of at 10 s.

The order inside the check matters. I ask whether the connection has ended before I read the slot, and I run `done` on the value before I act on the ended flag. If the receive thread files an answer and the connection closes right after it, the answer is still returned. With the opposite order, an answer filed between the read and the connection check would be thrown away, although it had reached us.

There is still a short gap between the connection check and a repeated `send`. A connection that closes in that gap makes the send throw, and the caller would sometimes get an exception and sometimes null for the same event. `send_again` closes that gap: it catches `std::runtime_error`, asks `connection_ended` again, and reports false only if the connection is really gone. Any other failure, such as a frame that is not written in time on a living connection, is rethrown as it is today.

The first request is deliberately left outside that handling. A lookup begun on a closed connection has asked nothing, and its caller should learn that through the exception it gets now. Turning that into null as well would hide a missing connection behind the result that otherwise means the broker gave no usable answer. `ask_single` takes its `send` callback from the profile lookup, and I expect the same exception to come through there.

The treatment of refusals stays. A leaderboard reply whose `isSuccessful` is not true is read but not accepted, the request is repeated at the usual pace, and null comes back when the limit passes. An existing test expects null from `request_leaderboard_userinfo_deals_client` and later a reply with `isSuccessful` true, and both still follow. The separate `accepted` flag is needed because the wait can now stop for a second reason, so the return value of `await_answer` no longer tells whether the value may be handed out.

The comments need care too. The description at the top says that two lookups repeat the request until an acceptable answer is there, which should now mention the end of the connection. The remark that each unsuccessful check costs a request becomes false and has to name the new ratio. I also state the null result above the two repeated lookups, since that is what their callers have to handle.

Tests should pin down four things. A connection closed by the fake broker during each lookup gives null well before the limit. A lookup started after the close still throws. An answer sent promptly comes back clearly sooner than 200 ms. A silent broker receives about five requests per second of limit, not twenty. The last one guards the part most easily broken by somebody who later tunes the recheck.

@@ -4,7 +4,8 @@
  * name and sends the request, and the stored deals are then read, popped or cleared by name. The
  * user lookups ask the broker themselves, each holding its own slot mutex for the whole exchange,
  * because an answer slot has room for one reply. Two of them repeat the request until an
- * acceptable answer is there.
+ * acceptable answer is there. A lookup gives up, with null, when its connection ends while it
+ * waits.
  */
 #include "brokerapi/facade/BrokerFacade.h"
 
@@ -21,6 +22,16 @@
 using brokerapi::ClientAnswers;
 using brokerapi::Json;
 
+namespace {
+
+// A user lookup reads its slot at the first pace; the lookups that repeat their request do so at
+// the second, which is a whole multiple of the first.
+constexpr std::chrono::milliseconds kLookupRecheck { 50 };
+constexpr std::chrono::milliseconds kLookupResendPause { 200 };
+constexpr auto kChecksPerResend = kLookupResendPause / kLookupRecheck;
+
+} // namespace
+
 std::map<FacadeJson, FacadeJson> BrokerFacade::get_option_open_by_other_pc()
 {
     auto api = client();
@@ -133,7 +144,8 @@
     deals.erase(it);
 }
 
-// Waits up to 10 s with a 50 ms recheck, fixed here instead of taken from m_timings.
+// Waits up to 10 s, fixed here instead of taken from m_timings, but no longer than the connection
+// lasts: the slot mutex is held meanwhile, and the next lookup waits for it.
 FacadeJson BrokerFacade::get_user_profile_client(const FacadeJson& user_id)
 {
     auto api = client();
@@ -141,12 +153,28 @@
     return ask_single(
         *api, &ClientAnswers::user_profile_client,
         [&] { brokerapi::channels::Get_user_profile_client { channel(*api) }(user_id); }, std::chrono::seconds(10),
-        std::chrono::milliseconds(50));
+        kLookupRecheck, true);
 }
 
 namespace {
 
-// Sends, pauses 0.2 s and reads again until `done` accepts the slot or `limit` passes.
+// Repeats a request. False when it failed because the connection has ended; any other failure is
+// the caller's to see.
+bool send_again(const brokerapi::BrokerAPI& api, const std::function<void()>& send)
+{
+    try {
+        send();
+        return true;
+    } catch (const std::runtime_error&) {
+        if (!connection_ended(api)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Sends, then reads the slot every kLookupRecheck and sends again every kLookupResendPause, until
+// `done` accepts the slot, `limit` passes or the connection ends.
 Json resend_until(brokerapi::BrokerAPI& api, Json ClientAnswers::*slot, const std::function<void()>& send,
     const std::function<bool(const Json&)>& done, std::chrono::duration<double> limit)
 {
@@ -156,30 +184,42 @@
         auto guard = api.lock_slots();
         api.answers().*slot = nullptr;
     }
+    // Not send_again: on a connection already closed the caller gets the error.
+    send();
     Json value;
-    const bool answered = await_answer(
+    bool accepted = false;
+    std::int64_t checks = 0;
+    await_answer(
         [&] {
+            // Asked before the slot is read, so an answer filed just before the end still counts.
+            const bool ended = connection_ended(api);
             {
                 auto guard = api.lock_slots();
                 // Copied under the lock, so that `done` and `send` run without holding the slots.
                 value = api.answers().*slot;
             }
-            if (done(value)) {
+            accepted = done(value);
+            if (accepted || ended) {
                 return true;
             }
-            // The send is part of the check, so each check that finds no acceptable answer costs
-            // one more request; a limit of 1 s allows about five.
-            send();
-            return false;
+            // Only one check in kChecksPerResend costs a request; a limit of 1 s allows about
+            // five. Check 0 follows the first request at once and sends nothing.
+            const auto check = checks++;
+            if (check == 0 || check % kChecksPerResend != 0) {
+                return false;
+            }
+            return !send_again(api, send);
         },
-        limit, std::chrono::milliseconds(200));
-    // On timeout the last value read is dropped, even if it was a refusal, and the caller gets
-    // null.
-    return answered ? value : Json();
+        limit, kLookupRecheck);
+    // Without an accepted answer the last value read is dropped, even if it was a refusal, and the
+    // caller gets null.
+    return accepted ? value : Json();
 }
 
 } // namespace
 
+// A reply that reports no success is asked for again. Null when none succeeds within
+// m_timings.reply or before the connection ends.
 FacadeJson BrokerFacade::request_leaderboard_userinfo_deals_client(
     const FacadeJson& user_id, const FacadeJson& country_id)
 {
@@ -191,6 +231,8 @@
         [](const Json& v) { return v.is_object() && v.value("isSuccessful", Json()) == Json(true); }, m_timings.reply);
 }
 
+// Takes the first answer of any content. Null when none comes within m_timings.reply or before
+// the connection ends.
 FacadeJson BrokerFacade::get_users_availability(const FacadeJson& user_id)
 {
     auto api = client();
